Instance profiles and OIDC providers in the fake platform repeat the same handler code. The credential lifetime bounds and the Cedar check are written out for both create and update of a profile, held together only by a comment asking to keep them in step. Both creates stamp the same bookkeeping members by hand, and both updates go through the same sequence of checks. Please state each of these rules once, so that a later change cannot reach one handler and miss the other. Status codes, problem codes, messages, defaults and stored members must stay exactly as they are.

The clearest sign of trouble is the comment in UpdateProfile that says its bounds and Cedar test are the same as in CreateProfile and asks the reader to keep the two in step. The condition on credentialTtlSeconds, with its limits 900 and 43200, stands in both functions together with its message, and so does the message for a bad trustPolicy. Nothing but that comment stops somebody from raising one limit and forgetting the other, after which a profile could be created with a lifetime that an update refuses.

The creates repeat themselves in another way. CreateProfile and CreateProvider each take the current time once, use it for createdAt and updatedAt, set createdBy to compute::kCaller, make an id with a prefix, set state to "active", store the object under the collection path plus that id, and answer 201 with it. Only the prefix differs, "iprof-" against "oidcp-". The rest is bookkeeping that belongs to neither kind of object in particular.

The updates share a frame as well. Both normalise the path, read the body as an object, answer BadBody if that fails, answer NotFound if the store holds nothing at the path, read the fields, answer a problem if any field failed, and finally call Change with a patch. What really differs is which fields go into the patch, the noun in the 404, and the problem code.

I therefore split along those lines. CredentialTtl reads the lifetime and checks its bounds, CheckTrustPolicy records the Cedar failure, StoreNew completes and stores a new object, and UpdateObject runs the frame of an update. The field-by-field part of each update becomes a function that takes Fields and returns the patch: ProfilePatch and ProviderPatch. The file already has this kind of helper in SortedScopes, which reads one field and hands back an optional.

I considered one function that checks both the lifetime and the policy, since the two tests sit next to each other. It does not fit, because the callers differ on when the Cedar test runs. CreateProfile runs it only while f.ok() holds, so that a missing trustPolicy is not also reported as invalid Cedar. UpdateProfile runs it whenever a trustPolicy was sent, even if the lifetime has already failed. With two small helpers, that choice stays at each call, where it can be read.

I also considered describing the updatable fields in a table and driving both updates from it. That would be worse than the repetition it removes. An empty description becomes null in a profile patch, scopes are sorted, and state accepts only two values, so the table would need a special case for nearly every interesting row. A plain function per kind keeps those rules in ordinary code.

UpdateObject takes the patch reader as a plain function pointer, Json (*)(Fields&), because neither reader needs to capture anything. UpdateProfile and UpdateProvider keep their names and their parameters, an Area and a Request, as thin functions over UpdateObject. The handlers are probably registered by that signature, so the registration should need no change. The area's header declares only InstallProfiles for this group of routes, so the new helpers can stay internal.

An update of a profile with credentialTtlSeconds 899 and trustPolicy "hello" shows that the results hold. Today 899 is below 900, so the lifetime failure is recorded first; the policy does not end with a semicolon, so its failure is recorded second, and the answer carries the code INVALID_POLICY. With the helpers, CredentialTtl records the first failure, CheckTrustPolicy records the second, and UpdateObject answers with the INVALID_POLICY that UpdateProfile gives it. The order and both messages are unchanged.

If the same two values come in an otherwise complete create, only the lifetime is reported, both today and afterwards, because f.ok() is already false when the Cedar test is reached. If the lifetime is left out and everything else is good, CredentialTtl returns an empty optional and ttl.value_or(3600) still supplies 3600. The default stays in CreateProfile because an update must not invent a lifetime that the caller did not send.

For a provider, take an update with state "paused". ProviderPatch records "must be active or disabled" and also puts "paused" into the patch, exactly as the present code does. UpdateObject then sees that f.ok() is false and returns before Change, so the stored provider is untouched. UpdateProvider calls f.Problem without a code today, and the declared default is INVALID_ARGUMENT. I pass that same value explicitly so that the problem code of each update can be seen at its call.

One internal order does move. UpdateProfile currently asks f.ok() before it builds the patch, whereas ProfilePatch builds the patch first and UpdateObject asks afterwards. The patch is a local value that is dropped on failure, so no request can tell the difference, and UpdateProvider already works in this order. The comment explaining why a refused value does no harm moves into UpdateObject, where it now covers both kinds.

In StoreNew the bookkeeping members are added after the caller's own, whereas CreateProfile lists them together today. Json is nlohmann::json, which keeps object members sorted by key, so the text of the answer does not depend on the order in which they are set. The time is still taken once, so createdAt and updatedAt remain equal on a new object. The id is kept in a local variable, which saves reading it back out of the JSON to build the path.

The order of the early answers in an update also matters to anyone testing error handling. A body that is not an object gets the BadBody answer even when the path holds nothing, and only then does the missing object get its 404, as "instance profile" or "OIDC provider". UpdateObject keeps that sequence and takes the noun as a parameter, so both texts survive. The checks that CreateProfile and CreateProvider make before storing keep their places too, since StoreNew is called only at the very end.

Existing tests should pass without being touched, since nothing a client sees is meant to change. If I were to pin the shared rules down, I would check 899, 900, 43200 and 43201 through both create and update, an update with a bad lifetime and a bad policy that reports both fields, and a refused provider state followed by a read showing the old one. A create of each kind should also show state "active", equal timestamps and the right id prefix.

@@ -27,6 +27,48 @@
          text.ends_with(";");
 }
 
+// Reads the lifetime of a profile's credentials. Both ends are allowed: 900 and 43200 pass, 899
+// does not. A value that was not sent skips the test.
+std::optional<long long> CredentialTtl(Fields& f) {
+  auto ttl = f.Int("credentialTtlSeconds");
+  if (ttl && (*ttl < 900 || *ttl > 43200)) f.Fail("credentialTtlSeconds", "must be between 900 and 43200");
+  return ttl;
+}
+
+void CheckTrustPolicy(Fields& f, std::string_view trust) {
+  if (!LooksLikeCedar(trust)) f.Fail("trustPolicy", "is not a valid Cedar policy");
+}
+
+// Adds the members that new profiles and providers have in common, stores the object in the
+// collection at `path` and answers 201 with it.
+Reply StoreNew(const Area& a, const std::string& path, std::string_view id_prefix, Json object) {
+  const std::string id = fakeapi::NewID(id_prefix);
+  const std::string now = fakeapi::Now();
+  object["createdAt"] = now;
+  object["createdBy"] = compute::kCaller;
+  object["id"] = id;
+  object["state"] = "active";
+  object["updatedAt"] = now;
+  a.ctx->store.Put(path + "/" + id, object);
+  return Reply::JSON(201, object);
+}
+
+// Merges what `read_patch` makes of the body into the object at the request path. `what` names the
+// object in the 404, and `code` is the problem code when a field is refused.
+Reply UpdateObject(const Area& a, const Request& r, std::string_view what, std::string_view code,
+                   Json (*read_patch)(Fields&)) {
+  const std::string path = NormalizePath(r.path);
+  auto body = fakeapi::ObjectBody(r);
+  if (!body) return fakeapi::BadBody(path);
+  if (!a.ctx->store.Get(path)) return fakeapi::NotFound(path, what);
+  Fields f(*body);
+  const Json patch = read_patch(f);
+  // The patch may hold a refused value by now, but it is local, so returning here leaves the
+  // stored object as it was.
+  if (!f.ok()) return f.Problem(path, code);
+  return Reply::JSON(200, a.ctx->Change(path, patch));
+}
+
 // Checks run from the body to the service account to the name, and nothing is stored until all
 // have passed.
 Reply CreateProfile(const Area& a, const Request& r) {
@@ -39,13 +81,10 @@
   const std::string account = f.Required("serviceAccountId");
   const std::string trust = f.Required("trustPolicy");
   auto description = f.String("description");
-  auto ttl = f.Int("credentialTtlSeconds");
-  // Both ends are allowed: 900 and 43200 pass, 899 does not. A value that was not sent skips the
-  // test and gets 3600 below.
-  if (ttl && (*ttl < 900 || *ttl > 43200)) f.Fail("credentialTtlSeconds", "must be between 900 and 43200");
+  auto ttl = CredentialTtl(f);
   // Runs only while no field has failed, so a missing trustPolicy is not also called invalid
   // Cedar.
-  if (f.ok() && !LooksLikeCedar(trust)) f.Fail("trustPolicy", "is not a valid Cedar policy");
+  if (f.ok()) CheckTrustPolicy(f, trust);
   if (!f.ok()) return f.Problem(path, "INVALID_POLICY");
   const std::string project = r.vars.at("projectId");
   auto sa = a.ctx->store.Get(AccountPath(project, account));
@@ -60,22 +99,15 @@
   if (!a.ctx->store.FindBy(path, "name", name).empty()) {
     return ProblemReply(409, "ALREADY_EXISTS", "an instance profile named " + base::Quote(name) + " exists", path);
   }
-  const std::string now = fakeapi::Now();
-  Json profile = {{"createdAt", now},
-                  {"createdBy", compute::kCaller},
-                  {"credentialTtlSeconds", ttl.value_or(3600)},
+  Json profile = {{"credentialTtlSeconds", ttl.value_or(3600)},
                   {"displayName", display_name},
-                  {"id", fakeapi::NewID("iprof-")},
                   {"name", name},
                   {"projectId", project},
                   {"serviceAccountId", account},
-                  {"state", "active"},
-                  {"trustPolicy", trust},
-                  {"updatedAt", now}};
+                  {"trustPolicy", trust}};
   // An empty description is treated like a missing one, and the key is left out.
   if (description && !description->empty()) profile["description"] = *description;
-  a.ctx->store.Put(path + "/" + profile["id"].get<std::string>(), profile);
-  return Reply::JSON(201, profile);
+  return StoreNew(a, path, "iprof-", std::move(profile));
 }
 
 Reply GetProfile(const Area& a, const Request& r) {
@@ -87,21 +119,12 @@
 
 // A partial update: a field that is not sent adds nothing to the patch. The name and
 // serviceAccountId are not read, so they cannot be changed here.
-Reply UpdateProfile(const Area& a, const Request& r) {
-  const std::string path = NormalizePath(r.path);
-  auto body = fakeapi::ObjectBody(r);
-  if (!body) return fakeapi::BadBody(path);
-  if (!a.ctx->store.Get(path)) return fakeapi::NotFound(path, "instance profile");
-  Fields f(*body);
+Json ProfilePatch(Fields& f) {
   auto display_name = f.String("displayName");
   auto description = f.String("description");
   auto trust = f.String("trustPolicy");
-  auto ttl = f.Int("credentialTtlSeconds");
-  // The same bounds and Cedar test as in CreateProfile; keep the two in step. Here both tests
-  // apply only to values that were sent.
-  if (ttl && (*ttl < 900 || *ttl > 43200)) f.Fail("credentialTtlSeconds", "must be between 900 and 43200");
-  if (trust && !LooksLikeCedar(*trust)) f.Fail("trustPolicy", "is not a valid Cedar policy");
-  if (!f.ok()) return f.Problem(path, "INVALID_POLICY");
+  auto ttl = CredentialTtl(f);
+  if (trust) CheckTrustPolicy(f, *trust);
   Json patch = Json::object();
   if (display_name) patch["displayName"] = *display_name;
   // Sending an empty description puts null in the patch, which differs from not sending it, where
@@ -109,7 +132,11 @@
   if (description) patch["description"] = description->empty() ? Json(nullptr) : Json(*description);
   if (trust) patch["trustPolicy"] = *trust;
   if (ttl) patch["credentialTtlSeconds"] = *ttl;
-  return Reply::JSON(200, a.ctx->Change(path, patch));
+  return patch;
+}
+
+Reply UpdateProfile(const Area& a, const Request& r) {
+  return UpdateObject(a, r, "instance profile", "INVALID_POLICY", ProfilePatch);
 }
 
 // Serves both profiles and providers, as the request path alone picks the object. That is why the
@@ -154,20 +181,13 @@
   if (!a.ctx->store.FindBy(path, "name", provider["name"]).empty()) {
     return ProblemReply(409, "ALREADY_EXISTS", "an OIDC provider of this name exists", path);
   }
-  const std::string now = fakeapi::Now();
   provider["claimMapping"] =
       mapping.value_or(Json{{"displayName", "name"}, {"email", "email"}, {"externalId", "sub"}});
-  provider["createdAt"] = now;
-  provider["createdBy"] = compute::kCaller;
-  provider["id"] = fakeapi::NewID("oidcp-");
   // The default applies only when the field was not sent; an explicit false is kept.
   provider["jitEnabled"] = jit.value_or(true);
   // The default is written in sorted order because it does not pass through SortedScopes.
   provider["scopes"] = scopes.value_or(Json::array({"email", "openid", "profile"}));
-  provider["state"] = "active";
-  provider["updatedAt"] = now;
-  a.ctx->store.Put(path + "/" + provider["id"].get<std::string>(), provider);
-  return Reply::JSON(201, provider);
+  return StoreNew(a, path, "oidcp-", std::move(provider));
 }
 
 Reply GetProvider(const Area& a, const Request& r) {
@@ -179,12 +199,7 @@
 
 // Builds a patch from the fields that were sent. The name is not among the keys read, so a
 // provider keeps the one it was created with.
-Reply UpdateProvider(const Area& a, const Request& r) {
-  const std::string path = NormalizePath(r.path);
-  auto body = fakeapi::ObjectBody(r);
-  if (!body) return fakeapi::BadBody(path);
-  if (!a.ctx->store.Get(path)) return fakeapi::NotFound(path, "OIDC provider");
-  Fields f(*body);
+Json ProviderPatch(Fields& f) {
   Json patch = Json::object();
   for (const char* key : {"clientId", "clientSecretRef", "displayName", "issuerUrl"}) {
     if (auto v = f.String(key)) patch[key] = *v;
@@ -196,10 +211,11 @@
   auto state = f.String("state");
   if (state && *state != "active" && *state != "disabled") f.Fail("state", "must be active or disabled");
   if (state) patch["state"] = *state;
-  // The patch may already hold a refused state by now, but it is local, so returning here leaves
-  // the stored provider as it was.
-  if (!f.ok()) return f.Problem(path);
-  return Reply::JSON(200, a.ctx->Change(path, patch));
+  return patch;
+}
+
+Reply UpdateProvider(const Area& a, const Request& r) {
+  return UpdateObject(a, r, "OIDC provider", "INVALID_ARGUMENT", ProviderPatch);
 }
 
 }  // namespace
